The drawing benchmarks measure the screen only at 25 rows, although the program can also run with 43 or 50 rows. A taller screen has more cells to redraw and compare, and a taller text window has more to move when it scrolls, so the cost in those modes is unknown today. I want the full-screen redraw, the unchanged render and the one-megabyte print measured at 25, 43 and 50 rows, with the height readable in the benchmark name. The 25-row workloads should stay as they are. If a height cannot be set, that run should report an error instead of timing something else.

The three benchmarks here are tied to one screen height. `NullTerminal` sets `LINES` to "25", the redraw loop runs `r` from 1 to 25, the unchanged render fills rows 1 to 25, and the print benchmark defines a window from row 2 to row 21. The screen interface supports 25, 43 and 50 rows through `SetScreenRows`, so two of the three supported heights are never timed.

Height matters differently in each case. A full redraw touches every cell, so 50 rows mean 4000 cells per frame instead of 2000. A render where nothing changed probably still has to compare the whole grid with what the terminal shows, so it should grow with the cell count too. Printing scrolls the window at its bottom, and moving a rectangle up one row takes more work when the rectangle is taller. One number for 25 rows does not tell me how any of these scale.

The height has to be changed in two places for the ncurses cases: the pretend terminal and the grid. `SetScreenRows` refuses a count the device cannot show, so a grid of 50 rows on a terminal opened with `LINES` at "25" would not be accepted. Output goes to /dev/null, which has no window size of its own, so the environment variable is the right thing to vary. I therefore give the `NullTerminal` constructor a row count and write that count to `LINES` before `OpenTerminal` runs. `COLUMNS` stays at "80", because the screen width is fixed.

The return value of `SetScreenRows` must not be ignored. On refusal the grid is left as it was, and the redraw loop would then write to rows that the grid does not have. In the print benchmark, a window reaching row 46 on a 25-row grid would be rejected by `DefineWindow`, and the loop would time calls that print nothing. A small helper, `SetHeight`, sets the rows and otherwise calls `SkipWithError` with "screen height refused". Each benchmark returns before its timing loop in that case, just as the ncurses ones already do for "no terminal".

I considered separate functions for the tall screens, but their bodies would be identical except for one number. Google Benchmark arguments fit better, and the print benchmark already takes its word-wrap setting that way. The redraw and unchanged-render benchmarks get the height as their only argument. The print benchmark keeps word wrap as its first argument and takes the height as its second, registered with `ArgsProduct`, which makes six runs out of two wrap settings and three heights.

The print window should grow with the screen, otherwise the extra rows would not affect the scrolling at all. Its bottom edge becomes `rows - 4`. With 25 rows that gives 21, the same edge as now, so the window still has 20 rows. With 43 rows the bottom is 39 and the window has 38 rows; with 50 rows the bottom is 46 and it has 45. `MemoryScreen` pretends to be a 50-row device by default, so all three heights should be accepted there without further setup.

For the redraw at argument 50, the present code has no equivalent: it fills 25 rows and reports 25 * 80 = 2000 items per iteration whatever is asked. With the new code the loop fills rows 1 to 50 and reports 50 * 80 = 4000 items per iteration, so the items-per-second figure stays a per-cell rate that can be compared across heights. At argument 25 the loop bound, the cell formula and the 2000 items are the same as today. The item count has to follow the height, or the taller runs would appear about as slow per cell as they are per frame.

One visible effect is the naming. `BM_FullScreenRedraw` becomes `BM_FullScreenRedraw/25`, `/43` and `/50`, and `BM_PrintOneMegabyte/0` becomes `BM_PrintOneMegabyte/0/25` and so on. I leave out argument names on purpose, because a filter such as `BM_PrintOneMegabyte/0` then still matches the start of the new names. A comparison against saved results by exact name will need the old names mapped to the 25-row ones.

`SetHeight` runs before the timing loop in all three functions, and in the unchanged render it also runs before the fill and the first forced render. That order matters: setting the rows clears the grid, so doing it after the fill would throw the pattern away. The setup cost also stays outside the measured time.

There is no assertion to write for timings. What is worth checking is that a run lists three redraw entries, three unchanged-render entries and six print entries, and that none of them reports an error. The comment at the top should also say that each benchmark runs at the three heights and that the row count is the last argument, since the bare numbers in the names are otherwise hard to interpret.

@@ -1,6 +1,7 @@
 // What drawing costs: a full-screen redraw through the ncurses renderer (into /dev/null as an
 // xterm-256color terminal), a render where nothing changed, and printing a 1 MB text stream
-// into a text window, with and without word wrap.
+// into a text window, with and without word wrap. Each runs with the screen at 25, 43 and 50
+// rows; the row count is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct NullTerminal {
-  NullTerminal() {
-    setenv("LINES", "25", 1);
+  // /dev/null has no window size, so ncurses takes the terminal's from the environment.
+  explicit NullTerminal(int rows) {
+    setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", "80", 1);
     out = std::fopen("/dev/null", "w");
     in = std::fopen("/dev/null", "r");
@@ -35,18 +37,31 @@
   bool ok = false;
 };
 
+// Gives the screen the height to measure at. When the screen refuses it, marks the benchmark
+// as failed and returns false; the caller then returns without timing anything.
+bool SetHeight(benchmark::State& state, Screen& screen, int rows) {
+  if (!SetScreenRows(screen, rows)) {
+    state.SkipWithError("screen height refused");
+    return false;
+  }
+  return true;
+}
+
 // Every cell changes on every render: two screens of text in different colours, alternating.
 void BM_FullScreenRedraw(benchmark::State& state) {
-  NullTerminal term;
+  const int rows = static_cast<int>(state.range(0));
+  NullTerminal term(rows);
   if (!term.ok) {
     state.SkipWithError("no terminal");
     return;
   }
   CursesScreen screen(term.session);
+  if (!SetHeight(state, screen, rows))
+    return;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= 80; ++c) {
         CellAt(screen.grid, r, c) =
             Cell{static_cast<std::uint8_t>(0x20 + (r * 80 + c + frame) % 224),
@@ -55,26 +70,30 @@
     }
     screen.Render(true);
   }
-  state.SetItemsProcessed(state.iterations() * 25 * 80);
+  state.SetItemsProcessed(state.iterations() * rows * 80);
 }
-BENCHMARK(BM_FullScreenRedraw);
+BENCHMARK(BM_FullScreenRedraw)->Arg(25)->Arg(43)->Arg(50);
 
 void BM_RenderUnchanged(benchmark::State& state) {
-  NullTerminal term;
+  const int rows = static_cast<int>(state.range(0));
+  NullTerminal term(rows);
   if (!term.ok) {
     state.SkipWithError("no terminal");
     return;
   }
   CursesScreen screen(term.session);
-  FillArea(screen.grid, 1, 1, 25, 80, 0xB1, 0x17);
+  if (!SetHeight(state, screen, rows))
+    return;
+  FillArea(screen.grid, 1, 1, rows, 80, 0xB1, 0x17);
   screen.Render(true);
   for (auto _ : state)
     screen.Render(true);
 }
-BENCHMARK(BM_RenderUnchanged);
+BENCHMARK(BM_RenderUnchanged)->Arg(25)->Arg(43)->Arg(50);
 
 // A megabyte of received text, lines of 20 to 100 characters ending in CR LF, into a
-// 20-row receive window.
+// receive window that grows with the screen: 20 rows on a 25-row screen, 38 on a 43-row one
+// and 45 on a 50-row one. The arguments are word wrap (0 or 1) and the screen's rows.
 void BM_PrintOneMegabyte(benchmark::State& state) {
   std::string text;
   const std::string words = "CQ CQ DE DL1ABC PSE K 599 TNX FER QSO ES 73 GL ";
@@ -85,11 +104,14 @@
     text += "\r\n";
   }
   text.resize(1u << 20);
+  const int rows = static_cast<int>(state.range(1));
   test::MemoryScreen screen;
+  if (!SetHeight(state, screen, rows))
+    return;
   Platform platform;
   platform.screen = &screen;
   TextWindows windows;
-  DefineWindow(platform, windows, 2, 2, 1, 21, 80);
+  DefineWindow(platform, windows, 2, 2, 1, rows - 4, 80);
   SetWordWrap(windows, 2, state.range(0) != 0);
   for (auto _ : state) {
     PrintInWindow(platform, windows, 2, text);
@@ -97,7 +119,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PrintOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOneMegabyte)
+    ->ArgsProduct({{0, 1}, {25, 43, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vh
